When the music plan is replaced while songs are playing, the next output buffer switches to the new plan at its first sample. A song that is added, removed or moved then starts or stops in mid-waveform, which can be heard as a click. Please make such a change a smooth transition of about 5 ms, or the length of the buffer if that is shorter. Where both plans give the same sound, the output must stay exactly as it is. Starts and jumps should stay immediate, and a call with an empty buffer should leave a waiting plan for the next real buffer.

At present `render` tries the lock on `pending_mutex_` and, if it gets it, assigns `pending_` to `current_`. Later in the same call it builds the voice views from `current_` only and passes them to `mix_music`. The old plan therefore has no influence on the buffer in which the new one is adopted. If the clock simply runs on, the last frame of the previous buffer comes from one set of voices and the first frame of this buffer from another.

That is harmless when the two plans agree at this position, but it is a step in the waveform when they do not. Suppose a song holds the value 12000 here and the new plan no longer contains it. The previous buffer ends on 12000 and the next one begins on 0. A step of that size is a click, and it probably happens whenever someone edits a music clip during playback, since `music_player.cpp` publishes its plan through this mixer.

The remedy is a short crossfade at the head of the buffer that adopts the plan. `render` still mixes the new plan into `out` exactly as before. It then mixes the replaced plan for the same folder position into a small array and blends from the old mix to the new one. I choose 240 frames, which is 5 ms at `kMusicRate`: long enough to remove the step and short enough that the change still feels immediate.

I blend the two finished mixes and do not give each voice its own gain. With per-voice gains, a song present in both plans would be scaled down in one and up in the other, and integer rounding would disturb it slightly. With finished mixes the formula is the old value plus the difference times `i / fade`, so a sample of 9000 in both mixes has a difference of 0 and stays 9000. Republishing a plan with the same content is therefore inaudible, and the transition needs no comparison of clips or songs.

For the removed song at 12000 in a buffer of 480 frames, the present lines give 0 for every frame. The new lines give 12000 at frame 0, 6000 at frame 120, 50 at frame 239 and 0 from frame 240 on. In a buffer of 100 frames the fade is 100 frames long, so frame 50 is 6000 and frame 99 is 120. The next buffer then starts on the new plan's own value. Since the fade always ends within the buffer that starts it, no fade state has to survive between calls and the class needs no new member.

Steering needs care. The source sample for output frame `i` is `from + i * covers / frames`, and it depends on the length of the whole buffer. If I mixed the old plan's 240 frames as a buffer of their own, they would not follow the same mapping: with 500 frames covering 499 samples, frame 1 takes sample 0, whereas an unsteered buffer of 240 frames would take sample 1. The two mixes of an unchanged song would then differ. So the mixing loop moves into a helper that receives the length of the full buffer separately from the span it fills. `mix_music` keeps its signature and passes its own length, which gives the same result as now.

The output thread must not allocate, and the header states this as a rule for every renderer. The array for the old mix is 480 samples of 16 bits on the stack, so it costs 960 bytes and no heap. The views of each plan go into that plan's own `views` vector, which `publish` has already sized. The code that fills this vector becomes a local lambda that takes a plan, so that both plans pass through the same capacity check and the same reading of `pcm()` and `ready()`. A null plan yields no views, which lets songs fade in from silence or out to it when one side has no plan.

The lifetime of the replaced plan also matters. Today the assignment to `current_` drops the renderer's reference at once, and this is safe because the publisher still holds one. With the fade, a local `shared_ptr` keeps the old plan until the call returns. `publish` erases a retired plan only when its `use_count()` is 1, so it keeps the plan while the local reference exists, and the release at the end of `render` cannot be the one that frees it.

An empty `out` is a second trap. The header says that such a call only looks at the clock, and `pulse_out.cpp` does call `render` in this way when it has zero frames to fill. Yet the present lines adopt the pending plan even then. The next real buffer would find `current_` already equal to `pending_` and would have nothing to fade from. I therefore make adoption conditional on a non-empty `out`. The plan then waits in its slot, just as it already does when the lock is busy.

Starts and jumps must not be faded. After a cut the output has dropped what it had queued, so the old plan no longer leads into the new buffer, and blending it in would play a few milliseconds of something that does not belong there. `placed.jumped` already marks a buffer that begins on the target itself, so the fade runs only when the plan has changed and `placed.jumped` is false.

The arithmetic stays in range. The difference of two 16-bit samples is at most 65535 in magnitude, and it is multiplied by a 64-bit index below 240. Division truncates toward zero, so the result always lies between the old and the new value and needs no clamping before the cast to `int16_t`.

A test should render one buffer, publish a plan without the song, and check frames 0, 120, 239 and 240 of the next buffer against the values above. Further cases should cover a republished equal plan with an unchanged waveform, a steered buffer with the same expectation, an empty call between `publish` and the next buffer, and a plan change that coincides with a jump. Existing checks of `mix_music` should hold as they are. A check that expects a new plan at full level in the first frame after a change during playback would conflict with the request, and I still have to make sure that none exists.

@@ -2,12 +2,14 @@
  * Adds the decoded songs together into output buffers and keeps them in step with the clock. The
  * publishing thread swaps a plan into a mutex-guarded slot; the rendering thread adopts it, reads
  * the clock, lets the steering choose which folder samples the buffer covers, and mixes the voices
- * over them. A cut takes two calls: one returns true, and the next starts afresh at the clock's
- * position. The last placement goes to other threads through atomics under a sequence count.
+ * over them. A plan adopted while the clock runs on is faded in from the one it replaces. A cut
+ * takes two calls: one returns true, and the next starts afresh at the clock's position. The last
+ * placement goes to other threads through atomics under a sequence count.
  */
 #include "music_play/music_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -20,17 +22,17 @@
   return static_cast<int16_t>(std::clamp<int32_t>(int32_t{a} + b, INT16_MIN, INT16_MAX));
 }
 
-}  // namespace
-
-void mix_music(std::span<int16_t> out, int64_t from, int64_t covers,
-               std::span<const VoiceView> voices) {
+// Fills `out` with the first frames of a buffer that is `frames` long and covers `covers` folder
+// samples. `out` may be shorter than that buffer; its frames take the same samples either way.
+void mix_head(std::span<int16_t> out, int64_t frames, int64_t from, int64_t covers,
+              std::span<const VoiceView> voices) {
   std::fill(out.begin(), out.end(), int16_t{0});
-  const auto frames = static_cast<int64_t>(out.size() / kMusicChannels);
-  if (frames == 0) return;
+  const auto count = static_cast<int64_t>(out.size() / kMusicChannels);
+  if (count == 0) return;
   for (const VoiceView& voice : voices) {
     if (voice.pcm == nullptr || voice.ready <= 0) continue;
     if (from + covers <= voice.span.begin || from >= voice.span.end) continue;
-    for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
       // With 500 frames covering 499 samples, outputs 0 and 1 both take sample 0 and output 499
       // takes 498: one sample is repeated to slow down.
       const int64_t folder = from + (covers == frames ? i : i * covers / frames);
@@ -42,6 +44,36 @@
       to[1] = add_saturating(to[1], in[1]);
     }
   }
+}
+
+// How many frames the change from one plan to the next takes, if the buffer is that long.
+constexpr int64_t kPlanFade = kMusicRate / 200;  // 5 ms
+
+// Blends the head of `out`, which holds the new plan's mix, from what `old_voices` would have
+// given there. Where both mixes agree the samples stay exactly as they are.
+void fade_from(std::span<int16_t> out, int64_t from, int64_t covers,
+               std::span<const VoiceView> old_voices) {
+  const auto frames = static_cast<int64_t>(out.size() / kMusicChannels);
+  const int64_t fade = std::min(frames, kPlanFade);
+  // On the stack, because the output thread must not allocate.
+  std::array<int16_t, kPlanFade * kMusicChannels> room;
+  const auto old = std::span(room).first(static_cast<std::size_t>(fade * kMusicChannels));
+  mix_head(old, frames, from, covers, old_voices);
+  for (int64_t i = 0; i < fade; ++i) {
+    const int16_t* was = old.data() + i * kMusicChannels;
+    int16_t* to = out.data() + i * kMusicChannels;
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+      const int64_t change = int64_t{to[channel]} - was[channel];
+      to[channel] = static_cast<int16_t>(was[channel] + change * i / fade);
+    }
+  }
+}
+
+}  // namespace
+
+void mix_music(std::span<int16_t> out, int64_t from, int64_t covers,
+               std::span<const VoiceView> voices) {
+  mix_head(out, static_cast<int64_t>(out.size() / kMusicChannels), from, covers, voices);
 }
 
 void MusicMixer::publish(std::shared_ptr<MixPlan> plan) {
@@ -59,10 +91,15 @@
 }
 
 bool MusicMixer::render(std::span<int16_t> out, ClockInstant heard_at) {
-  // Replacing `current_` cannot free the old plan here, because the publisher still holds a
-  // reference to it.
-  if (std::unique_lock lock(pending_mutex_, std::try_to_lock); lock.owns_lock()) {
-    if (current_ != pending_) current_ = pending_;
+  // The old plan is kept until this call returns, to fade from. Letting go of it then cannot free
+  // it, because the publisher still holds a reference to it.
+  std::shared_ptr<const MixPlan> replaced;
+  bool plan_changed = false;
+  // An empty `out` leaves a new plan in its slot, since only a real buffer can fade it in.
+  if (std::unique_lock lock(pending_mutex_, std::try_to_lock);
+      lock.owns_lock() && !out.empty() && current_ != pending_) {
+    replaced = std::exchange(current_, pending_);
+    plan_changed = true;
   }
   const bool after_cut = std::exchange(after_cut_, false);
   const std::optional<ClockLine> line = clock_();
@@ -91,11 +128,11 @@
     after_cut_ = true;
     return true;
   }
-  std::span<const VoiceView> views;
-  if (current_) {
-    std::vector<VoiceView>& room = current_->views;
+  const auto voices_of = [&line](const MixPlan* plan) -> std::span<const VoiceView> {
+    if (plan == nullptr) return {};
+    std::vector<VoiceView>& room = plan->views;
     room.clear();
-    for (const MixVoice& voice : current_->voices) {
+    for (const MixVoice& voice : plan->voices) {
       // Growing past the reserved capacity would allocate on this thread.
       if (room.size() == room.capacity()) break;
       VoiceView view;
@@ -106,9 +143,13 @@
       }
       room.push_back(view);
     }
-    views = room;
+    return room;
+  };
+  mix_music(out, placed.from, placed.covers, voices_of(current_.get()));
+  // A buffer that begins afresh does not continue the old plan's sound, so it is not faded.
+  if (plan_changed && !placed.jumped) {
+    fade_from(out, placed.from, placed.covers, voices_of(replaced.get()));
   }
-  mix_music(out, placed.from, placed.covers, views);
   // Advances by the samples covered, not the frames written, so each steered buffer reduces the
   // error.
   cursor_ = placed.from + placed.covers;
